The placement code behind addlab spells out the same few facts many times. Whether the chosen axis is horizontal, and whether its labels stand on the negative side, is worked out again from the axis name at several points. The justification of text running across an axis is written as four separate formulas, and the shift of the colour bar appears once per bar direction. This makes a correction in one place easy to miss in another. Please have each of these rules stated once. Labels and ticks must land exactly where they do now, and the accepted axis texts keep their meaning.

addlab places one extra label, and most of its difficulty is geometry. It has to know which axis is meant, in which direction that axis runs, on which side its labels stand, and how the text is justified among the regular labels. Each of these facts is simple, but the present code derives some of them repeatedly and in different forms.

The first repetition starts with LabelAxis, which is an enum of five names. Since a name carries no geometry, addlab translates it back with three chained conditions: one gives the index i, one gives horizontal and one gives negative. The calls to qqpos2 then compare against kTop and kRight once more to choose the limit. Someone who wants to know what the top axis implies has to collect the answer from four expressions.

The second repetition is in text_place. When the text runs across the axis, the code has four formulas, one for each combination of axis direction and side. Each tests jus against kLeft plus either kOutward or kInward. Which of the two belongs in which formula follows from a rule, but the rule is written nowhere. A swapped constant there would look perfectly plausible.

The rule becomes clear if I think of a band of width m, the widest regular label, starting at distance d from the axis. Text that runs across the axis is set flush with one edge of that band. It is read either away from the axis or toward it. If it is read away from the axis, its start lies at the near edge, so inward justification means flush at the start. If it is read toward the axis, its start lies at the far edge, and outward justification means flush at the start. kLeft means flush at the start in both cases.

The reading direction also follows from the two flags. Text at 90 degrees on a horizontal axis is read upward, so it leads away from the axis only when the labels stand above, which is the negative case. Horizontal text on a vertical axis is read to the right, so it leads away only on the right, which is the non-negative case. Both statements reduce to horizontal being equal to negative. In the same way, text runs across the axis exactly when horizontal equals vertical_text.

I therefore want LabelAxis to be a small struct holding the index, the direction and the side, filled in by label_axis where the name is recognised. One helper computes the start of the text within the band, and text_place applies that offset to y or to x. The cases where text runs along the axis are already single formulas, so they keep their arithmetic.

An example on the lower X axis uses vertical text, jus 3, px 500, py 1000, d 40, e 80, m 120 and h 36. The present code takes the branch py + d + m and gives the position (482, 1160) at angle 90. In the new code the text is read toward the axis and 3 is kOutward, so the offset is -120. Then py + d minus that offset is again 1160, and x is still px - h / 2, which is 482.

The opposite side deserves its own check, because there the constants change roles. With vertical text on the top axis, jus 2 and d -40, the present formula py + d - m + e gives 920. The new offset is m - e, which is 40, and 1000 - 40 - 40 is also 920. For horizontal text on the left Y axis with jus 2 and d -40, px + d - e gives 380. The new offset is -80, and 500 - 40 - 80 is 380 as well.

The third repetition is at the end of colour_anchor. Both branches decide from ijusbr how far the bar is shifted within the axis system: not at all for 0, by the whole spare length for 2, and by half of it for any other value. The vertical branch writes the whole shift as nzl - nyl added to base_y, while its half shift is nyl - nzl subtracted. The signs are correct, but they hide that both branches apply the same rule. One helper that takes the length of the system side can serve both directions.

The values stay the same there too. With nyl 1200, nzl 1000, base_y 1500 and t 250, the present code gives 1250 for ijusbr 0, 1050 for ijusbr 2 and 1150 otherwise. Subtracting a shift of 0, 200 or 100 gives the same three results. The half shift remains an integer division of the same difference, so an odd spare length is truncated as before, and so is a negative one when the bar is longer than the side.

I considered keeping the enum and adding small predicate functions for direction and side. That would gather the comparisons, but every use would still go back to a name, and for the colour axis the predicates would need the record as well. The struct decides iposbr > 2 and iposbr equal to 1 or 4 once, next to the keyword that selects the colour axis. Reading iposbr slightly before the level check has no effect, because nothing is drawn or changed at that point.

One oddity must survive: the text YLEF selects the right-hand Y axis together with YRIG, while plain Y selects the left one. It looks surprising, but changing it would move labels in existing plots, which is a separate decision from this one. The new values for both texts are therefore index 1, vertical and not negative. The limits passed to qqpos2 follow from the side flag: ye or ya for the X axes, and xa or xe for the Y axes.

The order of work in addlab also has to hold. The colour axis is still refused with warning 3 unless nlev is 3, and AxisSide is still opened before the anchor is computed. The second point matters because AxisSide turns the label distances and tick lengths to the chosen side, and jqqdist, which colour_anchor calls, probably reads them.

Rounding is no concern in text_place, because its inputs are whole plot units held as doubles and the only fractions are halves. Regrouping the sums therefore gives identical results. A useful test would compare label positions on the bottom, top, left and right axes for both text orientations and for justification values 1 to 4, using a label shorter than the widest one so that the flush edges differ. A second test should cover the colour bar in its four positions with ijusbr 0, 1 and 2.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum class LabelAxis { kBottom, kTop, kLeft, kRight, kColour };
+// The axis that takes the label, with what its place beside the system means for the drawing.
+struct LabelAxis {
+  int i;            // index in the per-axis settings: 0 X, 1 Y, 2 colour
+  bool horizontal;  // the axis runs to the right, else upward
+  bool negative;    // the labels stand above or left of the axis (side flag 1), else below or right
+};
 
 // The axis a text names: "XTOP", "YRIG" and "YLEF" on their first four characters, else X, Y or Z
 // by the keyword rule. False after warning 2.
@@ -27,12 +32,12 @@
   char key[5];
   qqkey4(cax, key);
   const std::string_view k(key, 4);
-  if (k == "XTOP") return *axis = LabelAxis::kTop, true;
-  if (k == "YRIG" || k == "YLEF") return *axis = LabelAxis::kRight, true;
+  if (k == "XTOP") return *axis = LabelAxis{0, true, true}, true;
+  if (k == "YRIG" || k == "YLEF") return *axis = LabelAxis{1, false, false}, true;
   switch (jqqind(g, "X   +Y   +Z   ", 3, cax)) {
-    case 1: return *axis = LabelAxis::kBottom, true;
-    case 2: return *axis = LabelAxis::kLeft, true;
-    case 3: return *axis = LabelAxis::kColour, true;
+    case 1: return *axis = LabelAxis{0, true, false}, true;
+    case 2: return *axis = LabelAxis{1, false, true}, true;
+    case 3: return *axis = LabelAxis{2, g->iposbr > 2, g->iposbr == 1 || g->iposbr == 4}, true;
     default: return false;
   }
 }
@@ -40,6 +45,14 @@
 // The power of ten of a logarithmic axis's stored exponent, else the limit itself.
 real axis_limit(const G_PLAKOR* g, real limit, int i) {
   return g->ixlg[i] == 1 ? static_cast<real>(std::pow(10.0, static_cast<double>(limit))) : limit;
+}
+
+// How far the colour bar is shifted along a side of length len of the axis system: not at all
+// (ijusbr 0), by all the length it leaves free (2), else by half of it.
+int bar_offset(const G_PLAKOR* g, int len) {
+  const int spare = len - g->nzl;
+  if (g->ijusbr == 0) return 0;
+  return g->ijusbr == 2 ? spare : spare / 2;
 }
 
 // The point of the colour axis at value v, along the colour bar as the colour axis system places it.
@@ -54,15 +67,10 @@
     case 4: *py = g->nya - g->nvfy - g->nyl - g->nzzb - g->nzb - jqqdist(g, 2); break;
     default: *px = g->nxa + g->nxl + g->nvfx + g->nzzb + g->nzb; break;
   }
-  if (g->iposbr <= 2) {
-    *py = g->ijusbr == 0   ? base_y - t
-          : g->ijusbr == 2 ? base_y + (g->nzl - g->nyl) - t
-                           : base_y - (g->nyl - g->nzl) / 2 - t;
-  } else {
-    *px = g->ijusbr == 0   ? base_x + t
-          : g->ijusbr == 2 ? base_x + (g->nxl - g->nzl) + t
-                           : base_x + (g->nxl - g->nzl) / 2 + t;
-  }
+  if (g->iposbr <= 2)
+    *py = base_y - bar_offset(g, g->nyl) - t;
+  else
+    *px = base_x + bar_offset(g, g->nxl) + t;
 }
 
 // The position and angle of the label text of length e beside the anchor (px, py) at distance d;
@@ -72,19 +80,28 @@
   int angle;
 };
 
-TextPlace text_place(bool horizontal, bool vertical_text, bool negative, int jus, bool reversed_names, double px,
-                     double py, double d, double e, double m, double h) {
+// Text that runs across the axis lies in the band of width m that the regular labels take, flush
+// with one edge of it. The result is where the text starts, from the band's edge nearest the axis
+// and counted in the reading direction. starts_near: the text is read away from the axis, so that
+// its start is the end nearest the axis.
+double band_start(int jus, bool starts_near, double e, double m) {
   constexpr int kLeft = 1, kOutward = 3, kInward = 4;
-  if (horizontal) {
-    if (!vertical_text) return {px - e / 2, negative ? py + d - h : py + d, 0};
-    if (!negative) return {px - h / 2, (jus == kLeft || jus == kOutward) ? py + d + m : py + d + e, 90};
-    return {px - h / 2, (jus == kLeft || jus == kInward) ? py + d : py + d - m + e, 90};
+  const bool flush_start = jus == kLeft || jus == (starts_near ? kInward : kOutward);
+  if (starts_near) return flush_start ? 0 : m - e;
+  return flush_start ? -m : -e;
+}
+
+TextPlace text_place(const LabelAxis& axis, bool vertical_text, int jus, bool reversed_names, double px, double py,
+                     double d, double e, double m, double h) {
+  if (axis.horizontal == vertical_text) {
+    // Across the axis: read upward at a horizontal axis, to the right at a vertical one.
+    const double start = band_start(jus, axis.horizontal == axis.negative, e, m);
+    if (axis.horizontal) return {px - h / 2, py + d - start, 90};
+    return {px + d + start, py - h / 2, 0};
   }
-  if (!vertical_text) {
-    if (!negative) return {(jus == kLeft || jus == kInward) ? px + d : px + d + m - e, py - h / 2, 0};
-    return {(jus == kLeft || jus == kOutward) ? px + d - m : px + d - e, py - h / 2, 0};
-  }
-  if (negative) return {px + d - h, py + e / 2, 90};
+  // Along the axis: centred on the anchor.
+  if (axis.horizontal) return {px - e / 2, axis.negative ? py + d - h : py + d, 0};
+  if (axis.negative) return {px + d - h, py + e / 2, 90};
   if (reversed_names) return {px + d, py + e / 2, 90};
   return {px + d + h, py - e / 2, 270};
 }
@@ -99,23 +116,20 @@
   if (!cstr || !cax) return warnin(g, 2);
   LabelAxis axis;
   if (!label_axis(g, cax, &axis)) return;
-  if (axis == LabelAxis::kColour && g->nlev != 3) return warni1(g, 3, g->nlev);
+  const int i = axis.i;
+  if (i == 2 && g->nlev != 3) return warni1(g, 3, g->nlev);
 
-  const int i = axis == LabelAxis::kColour ? 2 : (axis == LabelAxis::kBottom || axis == LabelAxis::kTop) ? 0 : 1;
-  const bool horizontal = i == 0 || (i == 2 && g->iposbr > 2);
-  const bool negative = axis == LabelAxis::kTop || axis == LabelAxis::kLeft ||
-                        (axis == LabelAxis::kColour && (g->iposbr == 1 || g->iposbr == 4));
-  const AxisSide side(g, i, negative ? 1 : 0);
+  const AxisSide side(g, i, axis.negative ? 1 : 0);
 
   double ax = 0, ay = 0;
-  if (axis == LabelAxis::kColour) {
+  if (i == 2) {
     colour_anchor(g, v, &ax, &ay);
   } else {
     real px, py;
     if (i == 0)
-      qqpos2(g, v, axis_limit(g, axis == LabelAxis::kTop ? g->ye : g->ya, 1), &px, &py);
+      qqpos2(g, v, axis_limit(g, axis.negative ? g->ye : g->ya, 1), &px, &py);
     else
-      qqpos2(g, axis_limit(g, axis == LabelAxis::kRight ? g->xe : g->xa, 0), v, &px, &py);
+      qqpos2(g, axis_limit(g, axis.negative ? g->xa : g->xe, 0), v, &px, &py);
     ax = px, ay = py;
   }
   const int px = plot_int(static_cast<real>(ax + 0.5)), py = plot_int(static_cast<real>(ay + 0.5));
@@ -125,7 +139,7 @@
     // Option 1 is a major tick (ntic2), any other a minor one (ntic1), both signed by settic.
     const int len = itic == 1 ? g->ntic2 : g->ntic1;
     const int from = centred ? -len / 2 : 0;
-    if (horizontal)
+    if (axis.horizontal)
       lineqq(g, px, py + from, px, py + from + len);
     else
       lineqq(g, px + from, py, px + from + len, py);
@@ -140,8 +154,7 @@
   const int m = i == 0   ? maxnuy(g, g->xe, g->xorig, g->xstep, 1)
                 : i == 1 ? maxnuy(g, g->ye, g->yorig, g->ystep, 2)
                          : maxnuy(g, g->ze, g->zorig, g->zstep, 3);
-  const TextPlace t = text_place(horizontal, g->ixlabt[i] == 1, negative, g->ixljus[i], g->irvnam == 1, px, py, d, e,
-                                 m, h);
+  const TextPlace t = text_place(axis, g->ixlabt[i] == 1, g->ixljus[i], g->irvnam == 1, px, py, d, e, m, h);
   dtext(g, cstr, plot_int(static_cast<real>(t.x)), plot_int(static_cast<real>(t.y)), t.angle, h);
 }
 
